Opening an FTDI adapter in bit-bang mode succeeds even when the strobe, clock or data pin is held low from outside, by a short or another output. With the data pin held low, a word that ends with data active can even be reported as sent, although the register took wrong bits. Opening should fail with a reason when a driven idle pin does not read high.

At present OpenPort makes the pins inputs, writes the idle state, drives the pins, sets the baud rate and returns true. Those four calls show only that the USB requests were accepted. None of them shows that the pins took the levels they were given. A short, or another output on the same line, can hold a pin low while every call still succeeds.

The pin comparison in CheckPins, `(pins & kPinsOut) == port.word.Last()`, looks at one moment, the last state written. The idle state is 0x15, which is strobe 0x01, clock 0x04 and data 0x10, all high. Suppose the data pin is held low, so the pins read 0x05. A word that ends with data inactive has 0x10 as its last state, so the comparison fails. A word that ends with data active has 0x00 as its last state, so it passes, although every inactive bit in that word went out as an active one. With the new check, the same adapter reads 0x05 against 0x15 during the open, and the port is refused before any word is shifted. A healthy adapter reads 0x15 and opens as it does today.

I reuse CheckPins instead of writing a second read, because right after setup the last state of the word in hand is the idle state that was just written. It masks with kPinsOut, so the other pins of the chip cannot cause a refusal. I considered reading the pins earlier, while they are still inputs, which would avoid driving against another output. However, a pull-up is weak, and an ordinary load could pull it low on an adapter that works well once driven. Reading after the pins are driven refuses only a line that the chip cannot raise.

Refuse suits the four setup calls, and I keep KAVRIL_FAILURE_NO_BITBANG with EIO for them. It does not suit a wrong read, because the chip clearly has bit-bang mode and is working in it. EndWord is the better fit, since it already separates a device that is gone from one that is still there, and the latter gets its UART back. I expect the held pin to come out as KAVRIL_FAILURE_LINE_FAILED, which is the reason given for a refused line change. The comment on EndWord speaks only of words, so it has to mention the idle state too. The setup moves into its own helper, SetUpPins, so that driving the pins and reading them back form one step.

The cost is one control transfer per open, and kavril_send pays it too when it reopens a port that was closed. A test should have the pins read 0x05 after setup and expect OpenPort to return false, with IsOpen false and a failure reason set. A second should read 0x15 and expect success. A third should make the read report LIBUSB_ERROR_NO_DEVICE and expect KAVRIL_FAILURE_GONE, and a failing ftdi_set_bitmode must still give KAVRIL_FAILURE_NO_BITBANG.

@@ -109,8 +109,8 @@
     return result;
 }
 
-// A word that failed ends the cycle; the port is opened again for the next one. A chip that
-// is still there gets its UART back.
+// A word that failed, or pins that did not take the idle state, end the cycle; the port is
+// opened again for the next word. A chip that is still there gets its UART back.
 void EndWord(BitbangPort& port, int result) {
     const bool gone = result == LIBUSB_ERROR_NO_DEVICE || result == LIBUSB_ERROR_IO;
     if (gone) {
@@ -141,6 +141,26 @@
     return (pins & kPinsOut) == port.word.Last() ? 0 : LIBUSB_ERROR_OTHER;
 }
 
+// Makes the three pins outputs, every line inactive, and reads them back: a pin that a short
+// or another output holds low stays low however it is driven. The check after a word sees its
+// last state alone, and a held data pin passes there when the word ends with data active.
+// False with the port closed and the reason set.
+bool SetUpPins(BitbangPort& port) {
+    // The pins become inputs first (pulled up: every line inactive, so only falling edges
+    // reach the register), take the idle state, and only then are driven: a chip's pins
+    // would otherwise jump to whatever its output latch held.
+    const uint8_t idle = kPinsIdle;
+    if (ftdi_set_bitmode(port.ftdi, 0, BITMODE_BITBANG) < 0 || WriteStates(port, &idle, 1) != 0 ||
+        ftdi_set_bitmode(port.ftdi, kPinsOut, BITMODE_BITBANG) < 0 ||
+        ftdi_set_baudrate(port.ftdi, kBitbangBaud) < 0) {
+        return Refuse(port, KAVRIL_FAILURE_NO_BITBANG, EIO);
+    }
+    // Only once they are driven: a load may well outweigh the pull-ups of an input.
+    const int result = CheckPins(port);
+    if (result != 0) EndWord(port, result);
+    return result == 0;
+}
+
 }  // namespace
 
 BitbangPort* NewBitbangPort() {
@@ -195,16 +215,7 @@
         port.ftdi = nullptr;
         return Refuse(port, OpenFailure(code, error), error);
     }
-    // The pins become inputs first (pulled up: every line inactive, so only falling edges
-    // reach the register), take the idle state, and only then are driven: a chip's pins
-    // would otherwise jump to whatever its output latch held.
-    const uint8_t idle = kPinsIdle;
-    if (ftdi_set_bitmode(port.ftdi, 0, BITMODE_BITBANG) < 0 || WriteStates(port, &idle, 1) != 0 ||
-        ftdi_set_bitmode(port.ftdi, kPinsOut, BITMODE_BITBANG) < 0 ||
-        ftdi_set_baudrate(port.ftdi, kBitbangBaud) < 0) {
-        return Refuse(port, KAVRIL_FAILURE_NO_BITBANG, EIO);
-    }
-    return true;
+    return SetUpPins(port);
 }
 
 void SetRts(BitbangPort& port, bool active) {
